The signature tests that use just the A1 certificate sign text and contact no service. Still, they start an HTTPS test server and reopen the A1 file for every test, which slows the suite and makes new cases expensive. Give them a cheap set-up, with the existing checks unchanged. Also check that a key already used for NF-e and NFS-e signatures signs exactly as a freshly loaded one.

`AssinaturaA1` derives from `teste::BaseEventos` and holds `par` as an ordinary member initialised with `chave_cert(empresa_a1())`. GoogleTest constructs a new fixture object for every `TEST_F`, so every test pays for the whole base class and for opening the password-protected A1 file again. I know that `BaseEventos` also builds a temporary environment, a TLS environment and an HTTPS server carrying the three event fakes. What this fixture takes from it is one company record, and the tests then pass text, a key and a certificate to the signing functions.

I derive the fixture from `::testing::Test` and load the pair once in `SetUpTestSuite`. Keeping `BaseEventos` and making only `par` static would save the repeated file load, but the server would still start for every test, and that is probably the larger cost. Splitting `BaseEventos` into a light and a heavy part would touch a set-up that other event tests share, which is too much for this need. The price of my choice is a small `empresa()` helper that builds the A1 record from `PkiTeste::padrao()`. The parameterised `Assinaturas` suite stays as it is, because its store certificate depends on the stand-in store that `BaseEventos` resets.

With three tests in the suite, the present fixture means three server starts and three loads of the A1 file. The new fixture means no server and one load for the suite, plus one deliberate load inside the new test. `par` keeps its name and type, so expressions such as `par.key.get()` compile as before. `TearDownTestSuite` releases the key and the certificate when the suite ends, so they do not wait for static destruction.

Leaving `BaseEventos` also means that the clock is no longer fixed for these tests, so the event time comes from the real clock. That is harmless where a test builds its text once and signs that same text again, as `EventoNfeTemAFormaDoServico` does with `id` and `inf`. The new test follows the same rule. The test certificate is valid by the real clock, so opening it should not depend on the fixed date either.

Sharing a key brings one new assumption: a signature must not depend on what the key signed earlier. I pin this down by signing an NF-e event with SHA-1 and an NFS-e request with SHA-256 using the shared key, and then signing both texts again in the same order. The repeated results must equal the first ones, and a key loaded afresh must give those same results too. For `CHAVE_NFE` with document "12345678000195", this means three identical `Signature` texts. PKCS#1 v1.5 has no random part, so full string equality is the right check, and the new test needs no external verifier process.

@@ -90,11 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(TiposDeCertificado, Assinaturas, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? std::string("Loja") : std::string("A1"); });
 
-class AssinaturaA1 : public teste::BaseEventos {
+// These tests only sign text, so the fixture leaves out BaseEventos, which would start an HTTPS
+// server for every test. The A1 file is opened once for the whole suite.
+class AssinaturaA1 : public ::testing::Test {
 protected:
-    // The base class is constructed before this member, so empresa_a1() can already be called in
-    // the initialiser.
-    certificado::ParChave par = certificado::chave_cert(empresa_a1());
+    static void SetUpTestSuite() { par = certificado::chave_cert(empresa()); }
+    // Released here and not at exit, where the order of static destruction would matter.
+    static void TearDownTestSuite() { par = certificado::ParChave{}; }
+
+    static configuracao::Empresa empresa() {
+        const auto& pki = dorvalen::fakes::PkiTeste::padrao();
+        return configuracao::Empresa::carregar({{"nome", "EMPRESA TESTE"}, {"cnpj", pki.cnpj},
+                                                {"pfx", pki.pfx_empresa.string()}, {"senha", pki.senha},
+                                                {"ambiente", "producao"}});
+    }
+
+    static inline certificado::ParChave par;
 };
 
 TEST_F(AssinaturaA1, EventoNfeTemAFormaDoServico) {
@@ -154,4 +165,18 @@
     EXPECT_THROW(_assinar_sha256_exc("<a", "x", par.key.get(), par.cert.get()), ErroAssinatura);
 }
 
+// The suite shares one key, so a signature must not depend on what that key signed before.
+TEST_F(AssinaturaA1, ChaveJaUsadaAssinaComoUmaNova) {
+    const auto [id_nfe, inf] = montar_infevento_nfe(CHAVE_NFE, "12345678000195", "1");
+    const auto [id_nfse, doc] = montar_pedreg_nfse(CHAVE_NFSE, "12345678000195", "1", "203202");
+    // SHA-1 and SHA-256 signatures alternate on the same key.
+    const std::string sig_nfe = _assinar_infevento(inf, id_nfe, par.key.get(), par.cert.get());
+    const std::string sig_nfse = _assinar_sha256_exc(doc, id_nfse, par.key.get(), par.cert.get());
+    EXPECT_EQ(_assinar_infevento(inf, id_nfe, par.key.get(), par.cert.get()), sig_nfe);
+    EXPECT_EQ(_assinar_sha256_exc(doc, id_nfse, par.key.get(), par.cert.get()), sig_nfse);
+    const certificado::ParChave nova = certificado::chave_cert(empresa());
+    EXPECT_EQ(_assinar_infevento(inf, id_nfe, nova.key.get(), nova.cert.get()), sig_nfe);
+    EXPECT_EQ(_assinar_sha256_exc(doc, id_nfse, nova.key.get(), nova.cert.get()), sig_nfse);
+}
+
 }  // namespace
